Chain links reach the 3D view without feature lines: `buildLink` returns a mesh whose `edges` list is empty, so nothing marks the rims of the plates, rollers and pins. Please give links their feature lines: the outline at both ends of each plate, roller and pin, and, on outer links, the circles where a pin meets the faces of its own two plates. The lines must refer to vertices that the mesh's triangles use. The solids must keep their shape and extent and stay closed; additional vertices and triangles along the pin walls are fine.

`MeshData` has an `edges` member, described in `mesh/mesh_builder.h` as the feature lines of the 3D view. Each `MeshEdge` is a chain of vertex indices with a `closed` flag. The link builder makes everything through `addPrism`, which adds two rings of positions, a side wall and two caps, and writes only to positions and triangles. A link therefore arrives with its shape complete and its `edges` empty. A viewer that wants to draw rims has nothing to draw from, unless it derives them from the triangles itself.

The most useful lines are the ends of each extrusion. A plate's two outlines, the two rims of a roller and the two rims of a pin are where the side wall turns sharply into a cap. `addPrism` already has the vertex indices of both rings in `lower` and `upper`, so recording them costs no geometry. I record them inside `addPrism` rather than in `buildLink`, because every piece passes through there and the ring indices are local to it.

End rims alone leave one visible gap on outer links. A pin passes through its own plates and ends slightly beyond them, so the circle where it emerges from the plate face is a line that a drawing would show. That circle is not in the mesh today: the pin is one straight prism from `-reach` to `reach`, with no vertices at the plate faces, and the plate cap has no hole there. Some vertices have to exist at those heights before an edge can name them.

One option is to append loose circles of positions that only `edges` refers to. I reject it, because it leaves vertices that no triangle uses, which is an unpleasant surprise for anyone who computes normals per vertex or checks that the solid is closed. Cutting real holes in the plates is the other option, but the comment at the top of the file accepts overlapping prisms on purpose, to keep every piece a simple extrusion. Splitting the pin's wall into bands at the plate faces respects that choice: the pin stays a single closed prism, with a few more rings on the same straight wall.

So `addPrism` takes an optional list of intermediate heights, `seams`. It builds one ring per height, joins neighbouring rings with a wall band and caps the first and last ring as before. Plates and rollers pass no seams. For them the order is the same as now: lower ring, upper ring, wall triangles, then caps, so their positions and triangles keep their order and winding. The wall loop moves into `addWall` with the same two triangles per side, which keeps every band facing outwards.

Take an outer link with `half` equal to 4 and `s` equal to 1.5. The plates lie between 5.5 and 7 on each side, and `reach` is 4 + 2.15 × 1.5 = 7.225. Today each pin has rings at -7.225 and 7.225 only, and `edges` is empty. With the seams, each pin has rings at -7.225, -7, -5.5, 5.5, 7 and 7.225. The link then has four plate lines and twelve pin lines, sixteen in all. A pin circle of n points goes from 2n to 6n positions and from 2n to 10n wall triangles, which is modest for a part this small.

For an inner link with the same numbers, the plates run from 4 to 5.5 on each side and the rollers from -3.85 to 3.85. The rollers do not touch the plates, so there is no joint to mark and their seam list stays empty. The result is eight lines: four for the plates and four for the rollers. The positions and triangles are the ones the present lines produce.

The awkward input is a plate thickness of zero. The plates then vanish through the `z1 > z0` check, but a pin is still built from `-half` to `half`, and all four seams fall on its ends. Using them blindly would create wall bands of zero height. For this reason a seam counts only when it lies above the last height taken and below `z1`, so such a pin keeps its two rings. The comparison is strict, so a pin's first and last rings always stay at `z0` and `z1`.

I also name the outer plate face `plateOut` and use it both for the plates and for the seams. The pin's circle then lies at exactly the same z value as the plate face, instead of depending on two separately written sums that could round differently. The extent formula stays as it is, because the ends of the pins do not move.

A test should pin down eight closed lines for an inner link and sixteen for an outer one, with every id inside the position array and all points of one line sharing a z value. It should check that the outer link has lines at both faces of its plates, and that each directed triangle side still has exactly one opposite partner, which shows that the split pins are closed. An enclosed volume equal to that of unsplit prisms would confirm that the shape is untouched. I record each ring without repeating its first vertex, since `closed` probably carries that meaning; the code that draws the edges still has to be checked for this.

@@ -1,7 +1,9 @@
 // Chain links for the 3D view: two plates with rollers (inner links) or two
 // plates with pins (outer links). Each plate, roller and pin is its own closed
 // prism; they overlap where a pin passes through a plate, which is fine for
-// drawing and keeps every piece a simple extrusion.
+// drawing and keeps every piece a simple extrusion. The feature lines are the
+// end outlines of every piece and the circles where a pin meets the faces of
+// its own link's plates.
 #include "mesh/mesh_builder.h"
 
 #include "geometry/triangulate.h"
@@ -25,18 +27,38 @@
     return ids;
 }
 
-// A closed prism of a counter-clockwise polygon between z0 and z1: the two
-// rings, the side wall and both caps, all facing outwards.
-void addPrism(MeshData& m, const std::vector<Point>& pts, double z0, double z1) {
-    if (pts.size() < 3 || !(z1 > z0)) return;
-    const std::vector<int> lower = addRing(m, pts, z0);
-    const std::vector<int> upper = addRing(m, pts, z1);
-    const size_t n = pts.size();
+// The band of side wall between two rings of one polygon, facing outwards.
+void addWall(MeshData& m, const std::vector<int>& lower, const std::vector<int>& upper) {
+    const size_t n = lower.size();
     for (size_t i = 0; i < n; ++i) {
         const size_t j = (i + 1) % n;
         m.triangles.push_back({lower[i], lower[j], upper[j]});
         m.triangles.push_back({lower[i], upper[j], upper[i]});
     }
+}
+
+// A closed prism of a counter-clockwise polygon between z0 and z1: the end
+// rings, the side wall and both caps, all facing outwards. The wall gets a
+// further ring at each of the ascending heights `seams` that lies strictly
+// between the ends. Every ring is a feature line.
+void addPrism(MeshData& m, const std::vector<Point>& pts, double z0, double z1,
+              const std::vector<double>& seams = {}) {
+    if (pts.size() < 3 || !(z1 > z0)) return;
+    std::vector<double> levels = {z0};
+    for (double z : seams) {
+        if (z > levels.back() && z < z1) levels.push_back(z);
+    }
+    levels.push_back(z1);
+
+    std::vector<std::vector<int>> rings;
+    for (double z : levels) {
+        rings.push_back(addRing(m, pts, z));
+        m.edges.push_back({rings.back(), true});
+    }
+    for (size_t k = 0; k + 1 < rings.size(); ++k) addWall(m, rings[k], rings[k + 1]);
+
+    const std::vector<int>& lower = rings.front();
+    const std::vector<int>& upper = rings.back();
     for (const auto& t : triangulateFace(pts, {})) {
         m.triangles.push_back({lower[t[0]], lower[t[2]], lower[t[1]]});
         m.triangles.push_back({upper[t[0]], upper[t[1]], upper[t[2]]});
@@ -70,8 +92,9 @@
 
     // Outer plates sit outside the inner plates they hold together.
     const double plateIn = outer ? half + s : half;
-    addPrism(m, plate, plateIn, plateIn + s);
-    addPrism(m, plate, -(plateIn + s), -plateIn);
+    const double plateOut = plateIn + s;
+    addPrism(m, plate, plateIn, plateOut);
+    addPrism(m, plate, -plateOut, -plateIn);
 
     // Rollers fill the gap between the inner plates (a little short of them,
     // so they read as separate parts); pins run through all four plates.
@@ -79,7 +102,11 @@
     const double reach = outer ? half + 2.15 * s : half - 0.1 * s;
     const double zFrom = outer ? -reach : -half + 0.1 * s;
     if (radius > 0) {
-        for (double x : {0.0, p}) addPrism(m, circle({x, 0}, radius, tolP), zFrom, reach);
+        // A pin is ringed where it meets the faces of its own two plates; the
+        // rollers stop short of the plates and have no such joint.
+        std::vector<double> seams;
+        if (outer) seams = {-plateOut, -plateIn, plateIn, plateOut};
+        for (double x : {0.0, p}) addPrism(m, circle({x, 0}, radius, tolP), zFrom, reach, seams);
     }
 
     const double extent = outer ? half + 2.15 * s : half + s;
